The tool line tests let half-done work through. A refused line is checked only by the tool number it leaves, so a reader that had already overwritten the type or a length would pass. No test feeds the reader a complete line with a malformed, negative or out-of-range number, and the writer is only tried with one record at a time. I want refused and unknown lines to be checked against the whole tool, bad numbers covered, the accepted limits pinned, and several records written together, because a wrong tool length can spoil a job.

The tests for tool lines rest on two small helpers. Read splits off the family word, calls ReadToolLine and drops the returned problem. Written prints exactly one record into a memory buffer. Both suit the simple cases, but they limit what a test can say: a case that wants the problem text has to split the line itself, and no case can hand the writer more than one record.

The weakest check is the one on refused lines. The loop starts from a default JobTool, sets its number to 42, and afterwards compares the problem text and that number. The contract of ReadToolLine is stronger: a line without all its values leaves the tool untouched. That covers the type, the shape, the lengths, the names and the rest of the record, yet the number is the one field the loop looks at.

Take "Tool Mill Form 8", which must give "no value". Suppose the reader set type to kToolMillForm, which is 2, before finding the value missing, and left number alone. The present loop sees the right text and number 42, so it passes. If the tool starts with type kToolTurning, which is 3, and the whole record is compared, the same reader fails, because 2 is not 3.

So I want a starting tool with no field at its default, and a way to compare all fields at once. KnownTool builds it by aggregate initialisation in the declaration order of JobTool: turning form, numbers 42 and 43, floats 1 to 10, 11 sides, the two names, set length 12 and madeUp true. Zero is what a careless reader would most likely leave behind, so starting from zeros would hide precisely that mistake. Keeping 42 as the number means the existing check on it survives inside the wider one.

For the comparison, memcmp looks tempting but is wrong here. JobTool ends in a bool after a float, so it probably has padding bytes, and the name arrays may differ behind their terminating zeros without the names differing. Nineteen separate expectations would work, but they are long for what they do. Fields therefore returns a tuple of all the values, with the names as std::string, and EXPECT_EQ compares two such tuples and can print both. Exact float equality is right, since an untouched field is a plain copy.

The calling code needs the problem text in three tests, so I put the splitting and the call into ReadInto, which takes the tool by reference and returns what ReadToolLine returns. Read stays as a thin wrapper with the same signature and still drops the problem, which keeps the calls that only want the tool short. The refused-line loop then no longer repeats the separator string, and a change to the splitting has one place to go.

The second gap is bad numbers. ReadToolLine promises to refuse a number that is none, is out of range or is a negative length. I cover these with complete lines, so that a missing value cannot be the reason: tool numbers 5.5 and -5, diameters nan, -0.5 and 10001, a set length 3in, and a circle line whose first value is 6x. The tool number is bounded from 0, and a length lies between 0 and kLongestToolLength, which is 10000.

For these lines I expect a non-empty problem and an untouched tool, not an exact text. The messages quote the offending word, and the precise form of that quoting would still have to be checked before a test pins it. What matters for a job is that the line is refused and that nothing of it reaches the tool. The texts for missing values stay compared exactly, as they are today.

Refusals need a counterpart, or a reader that turned down too much would look fine. One Apt7 line with diameter 10000 and set length -3 serves for this. The bounds are inclusive, so the diameter must arrive as 10000, and the set length is among the quantities that take either sign, so it must arrive as -3. Next to the refused 10001 and -0.5 this pins both the upper limit and the difference between a length and a signed value.

The round trip has a gap of its own. For "Tool Turn Groove\t9\t0.100000 3.000000 20.000000 1.000000 HG\n" the present expression only compares the written text with the line. It says nothing if the reader fills the tool and still reports a problem, although a caller would probably treat that as a refusal. With ReadInto the loop also expects an empty problem for each line, and the text comparison remains.

WriteToolLine takes a count, and its contract says that records of an unknown type write nothing. Neither shows with a count of 1 and a valid record. WrittenAll passes a vector, and the round-trip test places a default JobTool, whose type is 0, after each tool. The result must be the seven lines joined, so a writer that stopped at the first unknown record, printed something for it or ignored the count would fail. The buffer grows from 512 to 2048 bytes to leave room for such a text, and Written simply calls WrittenAll with one tool.

Unknown lines deserve the same strict comparison. Today "Tool Drill 3 1 2" is checked by type and holder, and "Tool Turn Apt7 3" only by a type of 0, which is also the default. I keep those expectations and read both lines over KnownTool as well, comparing all fields. I make no claim about the returned problem there, because the contract speaks clearly only about the tool being left alone.

The remaining upkeep is small. The opening comment has to name ReadInto and WrittenAll, since they now do the work it describes, and vector and tuple get their own includes, vector having come in through another header so far. No program code has to change: each expectation follows from the documented behaviour of the reader and the writer. If one of them fails, I would look at the reader or the writer before touching the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that a tool line of a job file is read into a JobTool and written back as the same text.
- * Read splits off the family word and passes it to ReadToolLine with the whole line, while Written
+ * ReadInto splits off the family word and passes it to ReadToolLine with the whole line; WrittenAll
  * catches what WriteToolLine prints in a memory buffer. ReadToolLine returns the problem as text
  * and leaves the tool alone when it refuses a line, so several tests start from a tool with known
  * contents.
@@ -11,30 +11,52 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gcode/gcode_text.h"
 
 namespace {
 
-// The family word as the job reader splits it off.
-JobTool Read(const std::string& line, JobTool tool = JobTool()) {
+// Reads line into tool, the family word split off as the job reader does, and returns the problem.
+std::string ReadInto(JobTool& tool, const std::string& line) {
   // The first piece is the word Tool and the second the family. A line of one word gives an empty
   // family, so nothing is read past the end of the vector.
   const std::vector<std::string> pieces = SplitTokens(line, " =(,)\t\n");
+  return ReadToolLine(tool, pieces.size() > 1 ? pieces[1] : "", line);
+}
+
+JobTool Read(const std::string& line, JobTool tool = JobTool()) {
   // The returned problem is dropped, so a refused line shows here only as a tool equal to the one
   // passed in.
-  ReadToolLine(tool, pieces.size() > 1 ? pieces[1] : "", line);
+  ReadInto(tool, line);
   return tool;
 }
 
-std::string Written(const JobTool& tool) {
-  char buffer[512] = {};
+std::string WrittenAll(const std::vector<JobTool>& tools) {
+  char buffer[2048] = {};
   // The stream gets one byte less than the zeroed buffer, so the text always ends in a zero.
   std::FILE* file = fmemopen(buffer, sizeof buffer - 1, "w");
-  WriteToolLine(file, &tool, 1);
+  WriteToolLine(file, tools.data(), static_cast<int>(tools.size()));
   // Closing flushes the stream; before that the buffer may still be empty.
   std::fclose(file);
   return buffer;
+}
+
+std::string Written(const JobTool& tool) { return WrittenAll({tool}); }
+
+// A tool with no field at its default; the values stand in the order of JobTool's fields.
+JobTool KnownTool() {
+  return JobTool{kToolTurning, kShapeForm, 42, 43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "OLD", "PROF0", 12, true};
+}
+
+// All fields of a tool, to compare two tools whole.
+auto Fields(const JobTool& tool) {
+  return std::make_tuple(tool.type, tool.shape, tool.number, tool.secondNumber, tool.diameter,
+                         tool.cornerRadius, tool.eLength, tool.fLength, tool.bottomAngle, tool.sideAngle,
+                         tool.height, tool.inscribedDiameter, tool.noseAngleOrWidth,
+                         tool.mountingAngleOrLength, tool.sides, std::string(tool.holderName),
+                         std::string(tool.formName), tool.setLength, tool.madeUp);
 }
 
 TEST(JobToolTest, Apt7LineReadsAndWritesBack) {
@@ -52,6 +74,10 @@
             "Tool Mill Apt7\t5\t0.500000 0.100000 0.000000 0.000000 0.000000 0.000000 2.000000 3.000000 T5\n");
   // Key words match in either case, and the holder may be missing.
   EXPECT_EQ(Read("TOOL mill APT7 5 0.5 0 0 0 0 0 2 3").type, kToolApt7);
+  // A size may be kLongestToolLength itself, and the set length takes either sign.
+  const JobTool longest = Read("Tool Mill Apt7 5 10000 0 0 0 0 0 2 -3 T5");
+  EXPECT_FLOAT_EQ(longest.diameter, static_cast<float>(kLongestToolLength));
+  EXPECT_FLOAT_EQ(longest.setLength, -3.0f);
 }
 
 // A record cut short must not leave its set length (and the values before
@@ -71,12 +97,31 @@
       {"Tool Mill Form 8", "no value"},
   };
   for (const auto& c : cases) {
-    JobTool tool;
-    // A marker: a refused line must not even leave its own tool number behind.
-    tool.number = 42;
-    const std::vector<std::string> pieces = SplitTokens(c.line, " =(,)\t\n");
-    EXPECT_EQ(ReadToolLine(tool, pieces[1], c.line), c.problem) << c.line;
-    EXPECT_EQ(tool.number, 42) << c.line;
+    // A refused line must not leave anything behind, not even its own type or tool number.
+    JobTool tool = KnownTool();
+    EXPECT_EQ(ReadInto(tool, c.line), c.problem) << c.line;
+    EXPECT_EQ(Fields(tool), Fields(KnownTool())) << c.line;
+  }
+}
+
+// These lines have all their values, so the one bad number is what refuses them.
+TEST(JobToolTest, LinesWithABadNumberAreRefused) {
+  const char* const lines[] = {
+      // The tool number is a whole number and not negative.
+      "Tool Mill Apt7 5.5 0.5 0.1 0 0 0 0 2 3 T5",
+      "Tool Mill Apt7 -5 0.5 0.1 0 0 0 0 2 3 T5",
+      // The diameter is a finite number from 0 to kLongestToolLength.
+      "Tool Mill Apt7 5 nan 0.1 0 0 0 0 2 3 T5",
+      "Tool Mill Apt7 5 -0.5 0.1 0 0 0 0 2 3 T5",
+      "Tool Mill Apt7 5 10001 0.1 0 0 0 0 2 3 T5",
+      // A number with text after it is not cut down to the number.
+      "Tool Mill Apt7 5 0.5 0.1 0 0 0 0 2 3in T5",
+      "Tool Turn Circle 4 6x 1 HC",
+  };
+  for (const char* line : lines) {
+    JobTool tool = KnownTool();
+    EXPECT_NE(ReadInto(tool, line), "") << line;
+    EXPECT_EQ(Fields(tool), Fields(KnownTool())) << line;
   }
 }
 
@@ -92,7 +137,18 @@
       "Tool Turn Triangle\t6\t0.200000 9.000000 30.000000 1.000000 HT\n",
       "Tool Turn Groove\t9\t0.100000 3.000000 20.000000 1.000000 HG\n",
   };
-  for (const char* line : lines) EXPECT_EQ(Written(Read(line)), line) << line;
+  std::vector<JobTool> tools;
+  std::string text;
+  for (const char* line : lines) {
+    JobTool tool;
+    EXPECT_EQ(ReadInto(tool, line), "") << line;
+    EXPECT_EQ(Written(tool), line) << line;
+    // The default record after each tool has the unknown type 0 and must write nothing.
+    tools.push_back(tool);
+    tools.push_back(JobTool());
+    text += line;
+  }
+  EXPECT_EQ(WrittenAll(tools), text);
   const JobTool form = Read("Tool Turn Form 7 1.5 PROF1 HOLD");
   EXPECT_EQ(form.type, kToolTurning);
   EXPECT_EQ(form.shape, kShapeForm);
@@ -114,6 +170,10 @@
   EXPECT_EQ(drill.type, 0);
   EXPECT_STREQ(drill.holderName, "OLD");
   EXPECT_EQ(Read("Tool Turn Apt7 3").type, 0);
+  // The same holds for all the other fields, and for an unknown shape of a known family.
+  for (const char* line : {"Tool Drill 3 1 2", "Tool Turn Apt7 3"}) {
+    EXPECT_EQ(Fields(Read(line, KnownTool())), Fields(KnownTool())) << line;
+  }
   // Names of 300 characters are cut to kToolNameSize - 1, which leaves room for the closing zero.
   const JobTool longName = Read("Tool Mill Form 1 1 " + std::string(300, 'F') + " " + std::string(300, 'H'));
   EXPECT_EQ(std::string(longName.formName).size(), static_cast<std::size_t>(kToolNameSize - 1));
